The Debian package is tested less thoroughly than the plain install. From the unpacked package the test runs only `vemtra-cli --version`, so a packaged window that does not start or cannot find its chart module goes unnoticed, and the packaged desktop entry is never validated. The package and the install should pass the same checks: help, version, window start-up and desktop entry. Programs should not be started from a tree whose layout check has already failed. A tool or window that does not start, hangs or crashes should also give its reason in the failure message.

The two cases in this test ask different things of what is nearly the same tree. `installedTreeRuns` checks the layout, validates the desktop entry, runs `vemtra-cli --help` and starts the window, whose report must give the right `cwd=`, `title=` and `charts=` lines. `debianPackage` unpacks the package, checks the layout under `/usr`, and then runs only `vemtra-cli --version`. The package is what people install through apt, so it is the wrong one of the two to check lightly.

The chart module shows the gap best. Suppose a package is built without it. In `debianPackage`, `vemtra-cli --version` still exits with 0 and prints a line that starts with "vemtra-cli ", because that call has no reason to touch the charts. The case passes, although the packaged window would report no module in its own tree. With the window started from the unpacked tree, the `charts=` check fails and prints the report.

So the run checks belong in one helper, `checkPrograms`, which takes the same `root` and `prefix` pair as `checkTree`. The alternative is to copy the help and window block from `installedTreeRuns` into `debianPackage`. That would close the gap today, but two copies drift apart, and a difference between the cases is exactly what I am removing. With one helper, a check that someone adds later applies to both trees.

The desktop validation is about a file in the tree and not about a running program, so it goes to the end of `checkTree`, after the checks on the entry's contents. It stays conditional on `desktop-file-validate` being found, so a machine without that tool still runs the rest. The demand is the same as before, exit code 0 and no output, and it now also covers the entry under `/usr/share/applications`.

I have to be sure that the new demands on the package hold for the program as it stands. The installed window already runs from a temporary prefix chosen at install time and finds its chart module there, so the lookup probably works relative to the program's own place. The package is made from the same build, so the same relative layout should serve below `/usr`. The help and version texts come from the same command-line program and do not depend on the tree.

The helper builds its program directory as `root + prefix + "/bin"`. For the install the prefix is an empty `QString`, which gives the `bin` directory directly below the root. For the package the prefix is `/usr`, which gives `usr/bin` below the unpacked root. The `cwd=` line is compared with the canonical path of that directory, which matters where the temporary directory is reached through a symbolic link. The `charts=` line is still compared with the canonical root, so for the package it proves that the module comes from the unpacked tree and not from a copy installed on the system.

The window gets a new `QTemporaryDir` as its home on each call, as the single run has now. Since `startWindow` takes its runtime, configuration and data directories from that home, the packaged window does not meet settings or sockets that the installed one left behind. This keeps the two cases independent of each other and of their order.

There is also a trap in splitting checks into helpers. `QVERIFY` returns from the function that contains it, so a failure inside `checkTree` leaves `checkTree` while the test case goes on. Today `installedTreeRuns` would then continue to the help call, and `debianPackage` to the version call. Starting a window from a tree already known to be wrong adds only noise and perhaps a long wait. `checkPrograms` therefore begins by asking `QTest::currentTestFailed()` and returns if the layout check has failed. With that question inside the helper, neither caller has to remember it.

More started programs also mean more ways to fail, and at present several of them fail without a word. When `waitForFinished` returns false in `runTool`, the function kills the process and returns a `Tool` with code -1 and an empty `out`. Take a `cpack` path that does not exist: `QVERIFY2(pack.code == 0, pack.out.constData())` then fails with an empty message. Whether the tool was missing or ran for all of `kToolMs` cannot be told from it.

I want `out` to end with the program and the reason in those cases, so that every existing `QVERIFY2` benefits without further work. For the missing `cpack`, `out` becomes a line with its path, a colon and the text from `errorString()`. The reason has to be read before `kill()`, because the kill is itself recorded as a crash and would replace a timeout. Output that arrived before a timeout is kept as well, since it often shows where the tool got stuck. A crash takes the other branch, where `code` stays -1 and the reason is appended to what was printed. Normal exits keep their code and output exactly, which the check for empty output from `desktop-file-validate` relies on.

The window has the same weakness in another form. `startWindow` reads standard output only, so whatever the window writes to standard error is lost. If it writes "no platform plugin" there and exits with code 1, the report is an empty list and the failure message is empty too. With the new lines the list holds "stderr: no platform plugin" and "no title: ended with exit code 1", and the join with " | " prints both. If the window cannot be started, or stays silent for the 60000 ms of one wait, the second entry carries `errorString()` instead. A process that ends normally leaves no such error, so that case needs its own wording.

I considered merging the two channels, as `runTool` does. For the report that is risky, because a warning written in the middle of a line could break a `charts=` or `title=` line and fail a healthy window. Keeping standard error apart and adding it afterwards under its own prefix avoids this. The filters are anchored with `^` and the `cwd=` check compares whole entries, so an entry that begins with "stderr: " or "no title: " cannot satisfy any of them.

Some checks would still hide this better output, because `QCOMPARE` on an exit code prints only the two numbers. For a `gzip` that is missing, the present check on `page.code` says that -1 is not 0. I turn that check, the one on `depends.code`, and the help and version ones into `QVERIFY2` with the output as the message. The condition is the same in each, and the title check gains the report as its message in the same way.

What has to stay pinned down is that nothing gets weaker. The install keeps its help, working directory, title and chart checks and gains the version check. The package keeps its version check and gains all the others. I leave `vemtra-plot` and `vemtra-board` out of the started programs, because what they answer on the command line would first have to be checked, and a guess in a test is worse than none.

@@ -19,6 +19,14 @@
 
 constexpr int kToolMs = 300000;
 
+// The last line of a failure message: which program failed, and why.
+QByteArray failureLine(const QString &program, const QString &reason)
+{
+    return QString("\n%1: %2").arg(program, reason).toLocal8Bit();
+}
+
+// What a program returned and printed. Where it did not start, did not end in
+// time or crashed, `code` is -1 and `out` ends with the reason.
 struct Tool {
     int code = -1;
     QByteArray out;
@@ -33,18 +41,25 @@
     p.start(program, args);
     Tool t;
     if (!p.waitForFinished(kToolMs)) {
+        // Taken before the kill, which would count as a crash.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
+        t.out = p.readAll() + failureLine(program, reason);
         return t;
     }
     t.out = p.readAll();
-    t.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit)
+        t.code = p.exitCode();
+    else
+        t.out += failureLine(program, p.errorString());
     return t;
 }
 
 // The window, started from `binDir` with its start-up report, until it has
-// shown itself; returns the report's lines. It is stopped afterwards, since
-// it would go on to ask for a port.
+// shown itself; returns the report's lines, followed by its error output and
+// the reason for a missing title, where there are any. It is stopped
+// afterwards, since it would go on to ask for a port.
 QStringList startWindow(const QString &binDir, const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,9 +74,22 @@
     QByteArray out;
     while (!out.contains("title=") && p.waitForReadyRead(60000))
         out += p.readAllStandardOutput();
+    QString reason;
+    if (!out.contains("title=")) {
+        // A window that ended by itself leaves no error in QProcess.
+        const bool ended =
+            p.state() == QProcess::NotRunning && p.error() == QProcess::UnknownError;
+        reason = ended ? QString("ended with exit code %1").arg(p.exitCode()) : p.errorString();
+    }
     p.kill();
     p.waitForFinished();
-    return QString::fromLocal8Bit(out).split('\n', Qt::SkipEmptyParts);
+    QStringList report = QString::fromLocal8Bit(out).split('\n', Qt::SkipEmptyParts);
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report.append("stderr: " + errors);
+    if (!reason.isEmpty())
+        report.append("no title: " + reason);
+    return report;
 }
 
 void checkTree(const QString &root, const QString &prefix)
@@ -75,7 +103,7 @@
     }
     // Every form of the command line is in the synopsis, none in the description.
     const Tool page = runTool("gzip", {"-dc", share + "man/man1/vemtra-cli.1.gz"});
-    QCOMPARE(page.code, 0);
+    QVERIFY2(page.code == 0, page.out.constData());
     const qsizetype synopsis = page.out.indexOf(".SH SYNOPSIS");
     const qsizetype description = page.out.indexOf(".SH DESCRIPTION");
     QVERIFY(synopsis >= 0 && description > synopsis);
@@ -89,6 +117,42 @@
     QVERIFY(desktop.startsWith("[Desktop Entry]\n"));
     QVERIFY(desktop.contains("\nExec=qel-vemtra\n"));
     QVERIFY(desktop.contains("\nIcon=qel-vemtra\n"));
+
+    const QString desktopCheck = QStandardPaths::findExecutable("desktop-file-validate");
+    if (!desktopCheck.isEmpty()) {
+        const Tool valid = runTool(desktopCheck, {share + "applications/qel-vemtra.desktop"});
+        QVERIFY2(valid.code == 0 && valid.out.isEmpty(), valid.out.constData());
+    }
+}
+
+// The command line and the window, started from the tree that checkTree() has
+// looked at.
+void checkPrograms(const QString &root, const QString &prefix)
+{
+    // A failed check leaves checkTree() only, not the test that called it.
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString bin = root + prefix + "/bin";
+    const Tool help = runTool(bin + "/vemtra-cli", {"--help"});
+    QVERIFY2(help.code == 0, help.out.constData());
+    QVERIFY2(help.out.startsWith("Usage: vemtra-cli"), help.out.constData());
+    QVERIFY2(help.out.contains("Exit status:"), help.out.constData());
+    const Tool version = runTool(bin + "/vemtra-cli", {"--version"});
+    QVERIFY2(version.code == 0, version.out.constData());
+    QVERIFY2(version.out.startsWith("vemtra-cli "), version.out.constData());
+
+    QTemporaryDir home;
+    const QStringList report = startWindow(bin, home.path());
+    const QByteArray seen = report.join(" | ").toLocal8Bit();
+    QVERIFY2(report.contains("cwd=" + QDir(bin).canonicalPath()), seen.constData());
+    QVERIFY2(report.filter(QRegularExpression("^title=QEL-Vemtra ")).size() == 1,
+             seen.constData());
+    // The window finds its chart module in its own tree.
+    const QStringList charts = report.filter(QRegularExpression("^charts="));
+    QVERIFY2(charts.size() == 1 &&
+                 charts.first().startsWith("charts=" + QDir(root).canonicalPath()),
+             seen.constData());
 }
 
 } // namespace
@@ -108,29 +172,7 @@
         runTool(VEMTRA_CMAKE_COMMAND, {"--install", VEMTRA_BUILD_DIR, "--prefix", root.path()});
     QVERIFY2(install.code == 0, install.out.constData());
     checkTree(root.path(), QString());
-
-    const QString desktopCheck = QStandardPaths::findExecutable("desktop-file-validate");
-    if (!desktopCheck.isEmpty()) {
-        const Tool valid =
-            runTool(desktopCheck, {root.filePath("share/applications/qel-vemtra.desktop")});
-        QVERIFY2(valid.code == 0 && valid.out.isEmpty(), valid.out.constData());
-    }
-
-    const Tool help = runTool(root.filePath("bin/vemtra-cli"), {"--help"});
-    QCOMPARE(help.code, 0);
-    QVERIFY(help.out.startsWith("Usage: vemtra-cli"));
-    QVERIFY(help.out.contains("Exit status:"));
-
-    QTemporaryDir home;
-    const QStringList report = startWindow(root.filePath("bin"), home.path());
-    QVERIFY2(report.contains("cwd=" + QDir(root.filePath("bin")).canonicalPath()),
-             qPrintable(report.join(" | ")));
-    QVERIFY(report.filter(QRegularExpression("^title=QEL-Vemtra ")).size() == 1);
-    // The installed window finds its chart module in the installed tree.
-    const QStringList charts = report.filter(QRegularExpression("^charts="));
-    QVERIFY2(charts.size() == 1 &&
-                 charts.first().startsWith("charts=" + QDir(root.path()).canonicalPath()),
-             qPrintable(report.join(" | ")));
+    checkPrograms(root.path(), QString());
 }
 
 void TestInstall::debianPackage()
@@ -152,7 +194,7 @@
     // What apt needs to make it run on a clean machine: Qt's libraries, the
     // serial port library, the window's platform plugins and a Japanese font.
     const Tool depends = runTool(dpkgDeb, {"--field", deb, "Depends"});
-    QCOMPARE(depends.code, 0);
+    QVERIFY2(depends.code == 0, depends.out.constData());
     for (const char *package : {"libqt6core6", "libqt6widgets6", "libqt6serialport6",
                                 "qt6-qpa-plugins", "fonts-noto-cjk"})
         QVERIFY2(depends.out.contains(package), depends.out.constData());
@@ -161,9 +203,7 @@
     const Tool extract = runTool(dpkgDeb, {"-x", deb, unpacked.path()});
     QVERIFY2(extract.code == 0, extract.out.constData());
     checkTree(unpacked.path(), "/usr");
-    const Tool version = runTool(unpacked.filePath("usr/bin/vemtra-cli"), {"--version"});
-    QCOMPARE(version.code, 0);
-    QVERIFY(version.out.startsWith("vemtra-cli "));
+    checkPrograms(unpacked.path(), "/usr");
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
